The tests for the pixel-column reduction check the spans and the rectangles, but no test draws anything through a painter. A fill could land in the wrong columns, paint a translucent pixel twice or reuse rectangles from an earlier shape, and every test would still pass. Users see the painted result, so it needs the same scrutiny. Please cover filling for the reduced curves, steep and clipped segments, fills, bands and strokes, including columns that do not start at zero. Also cover painting restricted to a rectangle, including rectangles that overhang the columns or meet no span.

CDrawXyColumns exists so that a dense curve can be painted quickly, and its header declares two members that take a QPainter: Fill, which paints all spans with a brush, and FillWithin, which paints the parts of a rectangle that lie within the spans. The tests include QPainter, but they never construct one. They read numbers back from Span and Rectangles and stop there, so the last step before the screen has no check.

That step has ways to fail that span checks cannot detect. The columns can start at any iLeft, so a painting routine that forgets the offset draws the right shape in the wrong place. Fill also keeps its rectangles in the member m_clRects for reuse, so leftovers from an earlier shape would be painted again if that list were not emptied. In both cases Span still returns correct values.

The steep segment test shows the first risk well. It resets the columns to -5 through 10 and draws from (0, 0) to (2, 100), and column 1 gets rows 25 to 75. The present assertions confirm that span and the empty columns -1 and 3. If Fill placed column 1 at x = 6, those assertions would still hold. With a painted canvas, pixel (1, 25) must be painted once and pixel (6, 25) must stay untouched, so the shift fails at once.

I want one oracle for all shapes, and the spans themselves are the natural choice. The existing assertions already pin them to known values, so a painted image only has to agree with them pixel by pixel. The helper visits every pixel of the canvas and asks Contains before it calls Span, because Span indexes its vector directly and a canvas wider than the columns would otherwise read outside it. An empty span needs no special branch: its iTop is greater than its iBottom, so no row can satisfy both comparisons.

The check should also notice a pixel that is painted twice, since a translucent fill shows every overlap as a brighter mark. An opaque colour would hide that. I therefore paint white with alpha 128 on black. One paint leaves a level of about 128 and a second raises it to about 192, so thresholds at 64 and 160 separate zero, one and several paints. The wide margins mean that small rounding differences in the raster engine do not matter.

I considered comparing the canvas with a second image drawn with plain fillRect calls, or storing reference images. The first would tie the result to exact blending values of two drawing paths, and the second would add binary files that say little when they differ. Counting paints against the spans gives a failure message with the column and the row, which is what someone debugging it needs.

The filling helper takes the columns by non-const reference. A copy would be more convenient, but in the fill and band test the same clFill object is first filled down to a base and later becomes a clipped band. Filling that one object both times exercises the reuse of m_clRects. After the clip to columns 1 to 5 and rows 8 to 20, a leftover rectangle from the earlier fill would paint pixel (4, 39), which the band must leave black. Because Fill is not const, the reduced curve in the first test loses its const qualifier, and nothing else about it changes.

The painter's pen is switched off before painting. The header says that Fill takes a brush and says nothing about the pen, so I do not want a test that depends on what happens to an outline. I also end the painter before the image is returned or read, because a QImage should not be handed over while a painter is still active on it.

In the first test, the filled curve goes on a canvas of st.iWidth columns and 220 rows. The noise lies in rows 200 to 212 and the spike is at row 17, so the whole shape fits. The test already asserts that the spike's column has iTop equal to 17. Requiring the canvas to match the spans therefore means that the spike is really painted up to that row, in all four cases, which is the promise that the reduction makes to the user.

The segment from (-100, 50) to (100, 50) is another useful shape. The columns there are 0 to 3, while the canvas is 8 pixels wide, so columns 4 to 7 must stay black although the polyline continues across them. The fill to the base row gets a similar benefit: its span ends at row 39, and the 45-row canvas shows that row 40 and the rows below it are free. The two-pixel stroke is painted as well, because its spans come from SetStroke and have a shape of their own.

The three shapes in the rectangle test are the hardest input for Fill, since they are noisy, have gaps and drift. The code there already counts the paints that the rectangles would make, and the area must be greater than zero. I leave those checks alone and add the painted result after them, so the rectangles and the actual fill are held to the same spans.

FillWithin needs its own test, with a shape that occupies columns 10 to 60 of an 80 by 80 canvas. This leaves visible margins on both sides, so a rectangle from x = 0 to x = 79 shows whether anything leaks past either end. Columns 27 and 47 stay empty. As an example, column 30 has the span 23 to 65, and the rectangle with rows 30 to 58 must paint exactly rows 30 to 58 there. A one-column rectangle at 27 must paint nothing, and neither must one that starts at row 70, since no span reaches below row 66.

I finish that test with stripes of 16 rows stacked over the whole canvas. Painting a shape in stripes is a plausible use of a function that takes a rectangle and a colour, and an error of one row at the stripe borders would leave a black line or a bright one. For column 30 the borders between rows 31 and 32 and between rows 47 and 48 lie inside the span, so either error would give a paint count other than one.

The header does not state outright that FillWithin paints each pixel only once, but it describes painting parts of a rectangle, and a single call that blends a pixel twice would probably be a defect in any case. Everything else I expect follows from the header's comments and the existing span assertions. The new names stay in the inner unnamed namespace, which matters because test programs compile several test files as one unit.

@@ -1,8 +1,11 @@
 // Curves reduced to pixel columns: every column keeps the highest and the
 // lowest row the curve reaches, neighbouring columns join, and the
-// rectangles a fill paints cover exactly the spans, each pixel once.
+// rectangles a fill paints cover exactly the spans, each pixel once. Painted
+// on an image, a whole fill and one within a rectangle touch no other pixel.
 #include "DrawXyColumns.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -26,6 +29,53 @@
   clColumns.AddPolyline(clPoints.data(), int(clPoints.size()));
   return clColumns;
 }
+
+// Half-transparent white: on a black canvas the level of a pixel tells how
+// often it was painted, about 128 after one paint and about 192 after two.
+QColor PaintColour()
+{
+  return QColor(255, 255, 255, 128);
+}
+
+QImage Canvas(int iWidth, int iHeight)
+{
+  QImage clImage(iWidth, iHeight, QImage::Format_RGB32);
+  clImage.fill(Qt::black);
+  return clImage;
+}
+
+// 0 for an untouched pixel, 1 after one paint, 2 after more than one.
+int PaintCount(const QImage &clImage, int x, int y)
+{
+  const int iLevel = qRed(clImage.pixel(x, y));
+  return iLevel < 64 ? 0 : (iLevel < 160 ? 1 : 2);
+}
+
+// Pixels within both rectLimit and a span are painted once, all others never.
+void ExpectPaintedSpans(const CDrawXyColumns &clColumns, const QRect &rectLimit, const QImage &clImage)
+{
+  for (int x = 0; x < clImage.width(); ++x)
+    for (int y = 0; y < clImage.height(); ++y)
+    {
+      bool bPaint = rectLimit.contains(x, y) && clColumns.Contains(x);
+      if (bPaint)
+        bPaint = y >= clColumns.Span(x).iTop && y <= clColumns.Span(x).iBottom;
+      ASSERT_EQ(PaintCount(clImage, x, y), bPaint ? 1 : 0) << "column " << x << " row " << y;
+    }
+}
+
+// Fills the caller's own columns, not a copy: Fill reuses its rectangles, and
+// those of an earlier shape must not show up again.
+void ExpectFillPaintsSpans(const char *pszName, CDrawXyColumns &clColumns, int iWidth, int iHeight)
+{
+  SCOPED_TRACE(pszName);
+  QImage clImage = Canvas(iWidth, iHeight);
+  QPainter clPainter(&clImage);
+  clPainter.setPen(Qt::NoPen); // only the brush counts
+  clColumns.Fill(&clPainter, QBrush(PaintColour()));
+  clPainter.end();
+  ExpectPaintedSpans(clColumns, clImage.rect(), clImage);
+}
 } // namespace
 
 TEST(DrawXyColumns, EveryColumnKeepsItsExtremes)
@@ -50,7 +100,7 @@
     for (int i = 0; i < st.iPoints; ++i)
       aiRows[size_t(i)] = 200 + (i * 7919) % 13; // noise between rows 200 and 212
     aiRows[size_t(st.iSpike)] = 17;
-    const CDrawXyColumns clColumns = Reduce(aiRows, st.iWidth);
+    CDrawXyColumns clColumns = Reduce(aiRows, st.iWidth);
     const int iSpikeColumn = int(qint64(st.iSpike) * (st.iWidth - 1) / (st.iPoints - 1));
     EXPECT_EQ(clColumns.Span(iSpikeColumn).iTop, 17);
     // Every point's row lies within its column's span, so no level is lost.
@@ -69,6 +119,8 @@
       ASSERT_FALSE(stA.IsEmpty()) << "column " << c;
       ASSERT_TRUE(stA.iTop <= stB.iBottom + 1 && stB.iTop <= stA.iBottom + 1) << "column " << c;
     }
+    // Painted, the curve shows the same extremes, the spike included.
+    ExpectFillPaintsSpans("painted curve", clColumns, st.iWidth, 220);
   }
 }
 
@@ -88,6 +140,8 @@
   EXPECT_EQ(clColumns.Span(2).iBottom, 100);
   EXPECT_TRUE(clColumns.Span(-1).IsEmpty());
   EXPECT_TRUE(clColumns.Span(3).IsEmpty());
+  // The columns start at -5, yet column 0 is painted at x = 0.
+  ExpectFillPaintsSpans("columns from -5", clColumns, 12, 110);
 
   // Points outside the columns still draw the part that enters them.
   const QPoint aclOutside[] = {QPoint(-100, 50), QPoint(100, 50)};
@@ -95,6 +149,8 @@
   clColumns.AddPolyline(aclOutside, 2);
   for (int c = 0; c <= 3; ++c)
     EXPECT_EQ(clColumns.Span(c).iTop, 50) << c;
+  // The canvas is wider than the columns: nothing is painted beyond them.
+  ExpectFillPaintsSpans("line through the columns", clColumns, 8, 60);
 }
 
 TEST(DrawXyColumns, StrokeFillAndBandSpans)
@@ -114,6 +170,7 @@
   EXPECT_EQ(clFill.Span(1).iBottom, 39); // the base row itself stays free
   EXPECT_EQ(clFill.Span(4).iTop, 5);
   EXPECT_TRUE(clFill.Span(7).IsEmpty()); // beyond the curve
+  ExpectFillPaintsSpans("fill to the base", clFill, 10, 45);
 
   clFill.SetBand(clUpper, clLower);
   EXPECT_EQ(clFill.Span(4).iTop, 5);
@@ -122,12 +179,15 @@
   EXPECT_TRUE(clFill.Span(0).IsEmpty());
   EXPECT_EQ(clFill.Span(4).iTop, 8);
   EXPECT_EQ(clFill.Span(4).iBottom, 20);
+  // The same object as above: nothing of the larger fill is painted again.
+  ExpectFillPaintsSpans("clipped band", clFill, 10, 45);
 
   CDrawXyColumns clStroke;
   clStroke.SetStroke(clUpper, 2);
   EXPECT_EQ(clStroke.Span(1).iTop, 9); // two rows thick
   EXPECT_EQ(clStroke.Span(1).iBottom, 10);
   EXPECT_EQ(clStroke.Span(5).iTop, 4); // two columns wide: the peak reaches its neighbour
+  ExpectFillPaintsSpans("stroke", clStroke, 10, 45);
 }
 
 TEST(DrawXyColumns, RectanglesCoverEachSpanPixelOnce)
@@ -168,6 +228,49 @@
     // Wide stripes, not one rectangle per column.
     EXPECT_LT(clRects.size(), 2 * 200);
     EXPECT_GT(iArea, 0);
-  }
+    ExpectFillPaintsSpans("painted rectangles", clColumns, 200, 220);
+  }
+}
+
+TEST(DrawXyColumns, FillWithinPaintsOnlyTheSharedPart)
+{
+  // A noisy band with two gaps and a free margin on each side of the canvas.
+  CDrawXyColumns clColumns;
+  clColumns.Reset(10, 60);
+  for (int c = 10; c <= 60; ++c)
+    if (c % 20 != 7)
+      clColumns.Span(c) = StructDrawXySpan{20 + (c * 7919) % 23, 50 + (c * 104729) % 17};
+
+  struct StructCase
+  {
+    const char *pszName;
+    QRect rect;
+  };
+  const StructCase astCase[] = {
+      {"inside the columns", QRect(QPoint(20, 30), QPoint(50, 58))},
+      {"one row", QRect(QPoint(10, 40), QPoint(60, 40))},
+      {"one column without a span", QRect(QPoint(27, 0), QPoint(27, 79))},
+      {"wider than the columns", QRect(QPoint(0, 25), QPoint(79, 60))},
+      {"below every span", QRect(QPoint(10, 70), QPoint(60, 79))},
+  };
+  for (const StructCase &st : astCase)
+  {
+    SCOPED_TRACE(st.pszName);
+    QImage clImage = Canvas(80, 80);
+    QPainter clPainter(&clImage);
+    clPainter.setPen(Qt::NoPen);
+    clColumns.FillWithin(&clPainter, st.rect, PaintColour());
+    clPainter.end();
+    ExpectPaintedSpans(clColumns, st.rect, clImage);
+  }
+
+  // Stacked stripes meet without a gap and without an overlap.
+  QImage clStripes = Canvas(80, 80);
+  QPainter clPainter(&clStripes);
+  clPainter.setPen(Qt::NoPen);
+  for (int y = 0; y < 80; y += 16)
+    clColumns.FillWithin(&clPainter, QRect(0, y, 80, 16), PaintColour());
+  clPainter.end();
+  ExpectPaintedSpans(clColumns, clStripes.rect(), clStripes);
 }
 } // namespace test_draw_xy_columns_cpp
